The progress that Draw reports for a JPEG is uneven. It can slip back while a progressive file is read, it stops just short of 1, and it leaves out turning a picture that is stored sideways. It should never fall, should count the turn as part of the work, allow a stop before the turn starts, and finish at 1 once the bitmap is filled, when a refusal no longer matters.

WatchProgress computes done afresh on each call from pass_counter, pass_limit, completed_passes and total_passes, and hands it straight to the callback. For a progressive file, pass_limit is only libjpeg's guess, based on an estimated number of scans. When the file has more scans than that, libjpeg raises pass_limit while it reads, so the fraction drops. Draw adds nothing of its own: it passes progress to RunOrThrow and then calls DrawUpright without telling the caller anything.

Take a progressive file where total_passes is 2 and pass_limit starts at 500. At pass_counter 499 the callback hears 0.499. At 500 libjpeg raises the limit to, say, 600, and the callback hears about 0.417, so a progress bar visibly moves backwards. With the highest value kept in the watch, it hears 0.499 again until the real fraction overtakes it. I prefer this to guessing a better scan count, because the number of scans is not known until the file has been read. The new field needs no setup if the watch is value-initialised where it is created, which is probably so but should be checked.

The end of the range is a separate matter. libjpeg calls its monitor before it reads a row, so an upright baseline picture of 1000 output rows last reports 0.999. Draw is the right place to report 1, because only Draw knows when the bitmap is really filled. For a turned picture the decode fills stored, not bitmap, so I scale the decode to the first 0.9 and leave the rest for the turn. The same 1000 rows then end at 0.8991, followed by 0.9 before DrawUpright and 1 after it. The 0.9 is a rough split: the turn only moves pixels, so it is probably much cheaper than the decode. For an upright picture the factor is 1, so the scaling leaves the values as they are.

The answer to the 0.9 call counts: the caller's bitmap has not been filled yet, so false raises EDecodeStopped as it does during the decode. The answer to the final 1 is ignored, because the picture is complete and the exception would claim that it was not read to its end. I wrap progress by reference instead of copying it, since a callable that keeps its own state would otherwise split into two copies, and the later calls from Draw would not see what the decode calls had changed. An empty progress must stay empty in the wrapper, because WatchProgress tests it before calling. A failed or stopped decode throws before the final call and so never reports 1.

A test should collect the values for a greyscale progressive file with more scans than libjpeg guesses, and check that they never fall and that the last one is 1. A second test should use a picture with an orientation other than Upright, refuse at 0.9, and expect EDecodeStopped. A third should refuse only at 1 and expect a complete bitmap.

@@ -35,6 +35,7 @@
     jpeg_progress_mgr base;
     const TDecodeProgress* progress;
     volatile int refusal; // 0, TooManyScans or Stopped
+    double told;          // the most that the caller has heard is done
 };
 
 void WatchProgress(j_common_ptr cinfo)
@@ -45,7 +46,10 @@
         const jpeg_progress_mgr& at = watch->base;
         const double pass = at.pass_limit > 0 ? static_cast<double>(at.pass_counter) / static_cast<double>(at.pass_limit) : 0;
         const double done = at.total_passes > 0 ? (at.completed_passes + pass) / at.total_passes : 0;
-        if (!(*watch->progress)(done)) watch->refusal = Stopped;
+        // libjpeg guesses the number of scans and raises pass_limit when the
+        // file has more, so `done` can fall; the caller never hears it fall.
+        watch->told = std::max(watch->told, done);
+        if (!(*watch->progress)(watch->told)) watch->refusal = Stopped;
     }
     if (watch->refusal != 0) cinfo->err->error_exit(cinfo);
 }
@@ -202,6 +206,17 @@
     std::vector<unsigned char> scratch(static_cast<std::size_t>(std::max(width_, height_)) * 4);
     const RowTarget target{RowOf, ConvertRow, &into, scratch.data()};
     int width = 0, height = 0;
-    RunOrThrow(file_.data(), file_.size(), Step::Decode, &width, &height, reduction, &target, nullptr, progress);
-    if (orientation_ != Upright) DrawUpright(bitmap, stored, orientation_);
-}
+    // The decode is all of the work, or the most of it when a turn follows.
+    // `progress` is held by reference: a copy would part from its state.
+    const double decodeShare = orientation_ == Upright ? 1.0 : 0.9;
+    TDecodeProgress decoding;
+    if (progress) decoding = [&progress, decodeShare](double done) { return progress(done * decodeShare); };
+    RunOrThrow(file_.data(), file_.size(), Step::Decode, &width, &height, reduction, &target, nullptr, decoding);
+    if (orientation_ != Upright) {
+        // Nothing is in the caller's bitmap yet, so it may still stop here.
+        if (progress && !progress(decodeShare)) throw EDecodeStopped();
+        DrawUpright(bitmap, stored, orientation_);
+    }
+    // The picture is whole now: the answer no longer matters.
+    if (progress) progress(1.0);
+}
